The Lua tests of the two buttons repeat themselves. The fixture has its own copy of the code that strips a chunk's place from a Lua error, although the test support already provides it. The function names common to XButton and XButtonEx are listed once per class, the refusal table spells out the full error text in every row, and the click test contains the same handler twice. State each of these once, so that a new binding or a changed error text means one correction. Every name, refused call and expected text must still be checked as strictly as now.

The fixture's Error method runs a chunk, copies the message, restores the stack and then cuts off the place that Lua writes before the message. The header that provides LuaRefusal and ExpectRefused also has LuaError, which does the same with the same calls to luaL_dostring, lua_tostring and lua_settop. Two versions of this string search are a real cost, because a correction to one can easily miss the other. The test file already uses that header, so nothing has to be added to reach the shared function.

The two versions are not character for character alike, so I compare them before I rely on one. The present method looks for a quote followed by a bracket and a colon, and then for a colon and a space from there on. LuaError looks for the bracket and the colon only, and starts its second search two characters later. Both return the whole text when no place is found, and both give an empty string when the chunk runs.

Take the refused chunk b:SetTouchHeight(1). Lua reports it as [string "b:SetTouchHeight(1)"]:1: followed by the message. The present method finds the closing quote and bracket, skips to the colon and space after the line number, and returns text that begins with error in function 'SetTouchHeight'. LuaError finds the bracket one character later, starts behind its colon, and arrives at the same colon and space. The result is identical.

The two could differ only for a script whose own text contains a bracket and a colon, followed later by a colon and a space. The refused chunks contain no square bracket at all, so this does not arise for them. A chunk that is expected to run yields an empty text under both versions, so assertions that compare with an empty string keep their meaning. For these tests the shared function is therefore a safe replacement.

I keep Error as a member that forwards to LuaError instead of removing it. The fixture holds the Lua state L, and a short call that takes only the chunk reads better than one that passes L each time. It also leaves the assertions that already go through Error as they are.

The table check has a different kind of repetition. It has one array of names for XButton and another for XButtonEx, and nineteen names stand in both. A reader who wants to know what separates the two classes has to compare the arrays by eye. Someone who adds a binding to both buttons has to remember both arrays, and forgetting one leaves that class unchecked without any failure.

I split the names into three arrays: those that both classes have, those of the push button and those of the extended button. XButton has thirty names today, which become the nineteen shared ones and eleven of its own. XButtonEx has twenty-two, which become the same nineteen and three of its own: ToButtonEx, SetUpScale9ByFrame and SetTouchScale. I count them because a name lost in this move would weaken the test without any sign of it.

An alternative is to drop the shared names from the XButtonEx check, since the two C++ classes share a base. That would be wrong here. The point of rawget is that every class table must hold the function itself, so the shared array has to be checked against both tables separately.

The expression that reads an entry with rawget is written four times, twice with type around it and twice with tostring. A small helper that returns the Lua type of an entry covers both uses. For a missing entry, tostring(nil) gives the text nil, and type(nil) gives the text nil as well. So the two checks that XButtonEx has no SetCheckMove and no SetMostPreTouch still compare with the same value, and they become slightly stricter to read, because the same question is asked everywhere.

The failure message gains something on the way. At present a missing setText is reported with the name alone after the expression, whichever class it belongs to. With the class name passed to the helper, the message can say XButtonEx.setText, and that matters more once one array is used for two classes. The explanation of why rawget is used belongs beside the helper that calls it, so the comment above the test only needs to state the requirement.

In the refusal table, fourteen rows spell out error in function, a quoted name and a full stop. Only the name differs, and it hides in the middle of the sentence. The last two rows use the other wording, invalid 'self' in function, because a nil self is stopped by a separate check. I make two tables of chunk and function name, each paired once with its wording. The comment about nil can then stand directly above the two rows that it explains.

ExpectRefused must remain the place where a message is compared, or I would replace one duplicate with another. It takes an array of LuaRefusal, whose error is a const char pointer, so the composed text has to outlive the call. I build it in a named std::string inside the loop and pass a one-element array that points to it. For ex.RestInfo(nil) this composes invalid 'self' in function 'RestInfo', exactly the text in today's row. For XButton.SetAuto(ex, 1) it composes error in function 'SetAuto'. with the full stop kept, because leaving that out would loosen the check.

The click test registers the same handler body for b and for ex, and only the filter differs. I register it in a loop over the two global names. Sharing a single Lua function between both registrations would be shorter still, but the test would then depend on how RegEvent treats the same function given twice. With the loop, each registration still creates its own function, b still comes before ex, and the expected result remains XButtonEx XButton with the trailing space.

No new test case is needed, since the tests themselves are what changes shape. What has to be confirmed is that the suite still covers the same ground: thirty names on one class, twenty-two on the other, two absent entries, sixteen refused chunks and two taps. The checks after the refusals, that m_byAuto is 0 and m_fTouchScale is 0.9f, must also still run after both tables, so that they vouch for every refused call.

@@ -28,47 +28,54 @@
         lua_setglobal(L, "plain");
     }
     // The error a chunk raises without the chunk's place before it; "" when it runs.
-    std::string Error(const std::string& chunk) {
-        // The message is copied into text before the stack is cut back, because Lua's own string
-        // may be freed once it is off the stack.
-        const int top = lua_gettop(L);
-        std::string text;
-        if (luaL_dostring(L, chunk.c_str()) != 0) text = lua_tostring(L, -1);
-        lua_settop(L, top);
-        // Lua writes the place as [string "chunk"]:1: before the message. The search for ": "
-        // starts only after the quoted chunk, so a colon in the script itself is not taken for the
-        // end of the place. A message without a place is returned whole.
-        const size_t place = text.find("\"]:");
-        if (place == std::string::npos) return text;
-        const size_t start = text.find(": ", place);
-        return start == std::string::npos ? text : text.substr(start + 2);
+    std::string Error(const std::string& chunk) { return LuaError(L, chunk); }
+
+    // The Lua type of an entry of a class's own table. rawget passes over the metatables, so a
+    // function merely inherited from a base class does not count; a missing entry gives "nil".
+    std::string OwnType(const std::string& table, const std::string& name) {
+        return eval("type(rawget(" + table + ", '" + name + "'))");
+    }
+    template <size_t N>
+    void ExpectOwnFunctions(const char* table, const char* const (&names)[N]) {
+        for (const char* name : names) EXPECT_EQ(OwnType(table, name), "function") << table << "." << name;
+    }
+
+    // A chunk that must be refused and the function that the error names.
+    struct BadCall {
+        const char* chunk;
+        const char* function;
+    };
+    // Each chunk's error starts with `before`, the function's name and `after`.
+    template <size_t N>
+    void ExpectRefusedAs(const BadCall (&calls)[N], const std::string& before, const std::string& after) {
+        for (const BadCall& call : calls) {
+            const std::string error = before + call.function + after;
+            const LuaRefusal refusal[] = {{call.chunk, error.c_str()}};
+            ExpectRefused(refusal, [this](const char* chunk) { return Error(chunk); });
+        }
     }
 
     XButton* m_pButton;
     XButtonEx* m_pEx;
 };
 
-// rawget passes over the metatables, so a function merely inherited from a base class does not
-// count: each name must be registered on the button's own table.
+// Each name must be registered on the button's own table, also those that both buttons have.
 TEST_F(ButtonLua, EveryFunctionIsOnItsClassTable) {
+    const char* const both[] = {
+        "Create", "ToBaseWindow", "DelBtnSpr", "DelUpSpr", "SetUpSprFrameName", "SetUpSprByPath", "DelSpr",
+        "setText", "setTextByGB2132", "setTextColor", "SetMoveInfo", "RestInfo", "setFontSize", "SetTouchHeight",
+        "SetAuto", "SetTouchEvent", "SetWERotationAnchor", "SetRotationInFo", "SetIsMB"};
     const char* const push[] = {
-        "Create", "ToBaseWindow", "ToButton", "DelBtnSpr", "DelUpSpr", "DelDownSpr", "DelDiabledSpr",
-        "SetUpSprFrameName", "SetUpSprByPath", "SetDownSprFrameName", "SetDownSprByPath",
-        "SetDisabledSprFrameName", "SetDisabledSprByPath", "DelSpr", "SetSprByFrameName", "SetSprByPath", "setText",
-        "setTextByGB2132", "setTextColor", "SetMoveInfo", "SetMostPreTouch", "RestInfo", "setFontSize",
-        "SetTouchHeight", "SetAuto", "SetTouchEvent", "SetWERotationAnchor", "SetRotationInFo", "SetIsMB",
+        "ToButton", "DelDownSpr", "DelDiabledSpr", "SetDownSprFrameName", "SetDownSprByPath",
+        "SetDisabledSprFrameName", "SetDisabledSprByPath", "SetSprByFrameName", "SetSprByPath", "SetMostPreTouch",
         "SetCheckMove"};
-    const char* const ex[] = {
-        "Create", "ToBaseWindow", "ToButtonEx", "DelBtnSpr", "DelUpSpr", "SetUpSprFrameName", "SetUpSprByPath",
-        "SetUpScale9ByFrame", "DelSpr", "setText", "setTextByGB2132", "setTextColor", "SetMoveInfo", "RestInfo",
-        "setFontSize", "SetTouchHeight", "SetAuto", "SetTouchEvent", "SetWERotationAnchor", "SetRotationInFo",
-        "SetIsMB", "SetTouchScale"};
-    for (const char* name : push) EXPECT_EQ(eval(std::string("type(rawget(XButton, '") + name + "'))"), "function") << name;
-    for (const char* name : ex)
-        EXPECT_EQ(eval(std::string("type(rawget(XButtonEx, '") + name + "'))"), "function") << name;
-    // tostring turns a missing entry into the text "nil", which eval can hand back.
-    EXPECT_EQ(eval("tostring(rawget(XButtonEx, 'SetCheckMove'))"), "nil") << "no move-out check";
-    EXPECT_EQ(eval("tostring(rawget(XButtonEx, 'SetMostPreTouch'))"), "nil");
+    const char* const ex[] = {"ToButtonEx", "SetUpScale9ByFrame", "SetTouchScale"};
+    ExpectOwnFunctions("XButton", both);
+    ExpectOwnFunctions("XButton", push);
+    ExpectOwnFunctions("XButtonEx", both);
+    ExpectOwnFunctions("XButtonEx", ex);
+    EXPECT_EQ(OwnType("XButtonEx", "SetCheckMove"), "nil") << "no move-out check";
+    EXPECT_EQ(OwnType("XButtonEx", "SetMostPreTouch"), "nil");
 }
 
 // Numbers for integer members lose their fraction, negative ones become 0, and the rest keep only
@@ -141,28 +148,31 @@
 }
 
 TEST_F(ButtonLua, WrongArgumentsAreRefusedByName) {
-    // Covers a wrong type, too few and too many arguments, a button of the other class as self,
-    // and nil as self. The nil passes the type check of the arguments and is refused by a check of
-    // its own, hence the different text.
-    const LuaRefusal refusals[] = {
-        {"b:SetTouchHeight('a', 1)", "error in function 'SetTouchHeight'."},
-        {"b:SetTouchHeight(1)", "error in function 'SetTouchHeight'."},
-        {"b:SetMoveInfo(1, 2)", "error in function 'SetMoveInfo'."},
-        {"b:SetIsMB(1)", "error in function 'SetIsMB'."},
-        {"b:SetMostPreTouch(1)", "error in function 'SetMostPreTouch'."},
-        {"b:DelBtnSpr(1)", "error in function 'DelBtnSpr'."},
-        {"b:setTextColor(1, 2, 3, 4)", "error in function 'setTextColor'."},
-        {"b:SetUpSprFrameName({})", "error in function 'SetUpSprFrameName'."},
-        {"b:SetDisabledSprByPath()", "error in function 'SetDisabledSprByPath'."},
-        {"XButton.SetAuto(ex, 1)", "error in function 'SetAuto'."},
-        {"XButtonEx.SetTouchScale(b, 1)", "error in function 'SetTouchScale'."},
-        {"ex:SetUpScale9ByFrame('a', 1, 2, 3)", "error in function 'SetUpScale9ByFrame'."},
-        {"ex:SetTouchScale('x')", "error in function 'SetTouchScale'."},
-        {"ex:setText(1, 2)", "error in function 'setText'."},
-        {"b.setText(nil, 'a')", "invalid 'self' in function 'setText'"},
-        {"ex.RestInfo(nil)", "invalid 'self' in function 'RestInfo'"},
+    // A wrong type, too few and too many arguments, and a button of the other class as self.
+    const BadCall arguments[] = {
+        {"b:SetTouchHeight('a', 1)", "SetTouchHeight"},
+        {"b:SetTouchHeight(1)", "SetTouchHeight"},
+        {"b:SetMoveInfo(1, 2)", "SetMoveInfo"},
+        {"b:SetIsMB(1)", "SetIsMB"},
+        {"b:SetMostPreTouch(1)", "SetMostPreTouch"},
+        {"b:DelBtnSpr(1)", "DelBtnSpr"},
+        {"b:setTextColor(1, 2, 3, 4)", "setTextColor"},
+        {"b:SetUpSprFrameName({})", "SetUpSprFrameName"},
+        {"b:SetDisabledSprByPath()", "SetDisabledSprByPath"},
+        {"XButton.SetAuto(ex, 1)", "SetAuto"},
+        {"XButtonEx.SetTouchScale(b, 1)", "SetTouchScale"},
+        {"ex:SetUpScale9ByFrame('a', 1, 2, 3)", "SetUpScale9ByFrame"},
+        {"ex:SetTouchScale('x')", "SetTouchScale"},
+        {"ex:setText(1, 2)", "setText"},
     };
-    ExpectRefused(refusals, [this](const char* chunk) { return Error(chunk); });
+    ExpectRefusedAs(arguments, "error in function '", "'.");
+    // A nil self passes the type check of the arguments and is refused by a check of its own,
+    // hence the different text.
+    const BadCall nilSelves[] = {
+        {"b.setText(nil, 'a')", "setText"},
+        {"ex.RestInfo(nil)", "RestInfo"},
+    };
+    ExpectRefusedAs(nilSelves, "invalid 'self' in function '", "'");
     // Both members still hold their defaults, so no refused call got as far as its setter.
     EXPECT_EQ(m_pButton->m_byAuto, 0) << "nothing ran";
     EXPECT_EQ(m_pEx->m_fTouchScale, 0.9f);
@@ -172,9 +182,10 @@
 TEST_F(ButtonLua, HandlersGetTheButtonAsItsClass) {
     // Each handler is filtered by one button's id, so a tap adds a single name, and the order of
     // the names tells which button was hit first.
-    run("got = ''\n"
-        "RegEvent(BUTTON_CLICK, function(w) got = got .. tolua.type(w) .. ' ' end, b:GetObjGuid())\n"
-        "RegEvent(BUTTON_CLICK, function(w) got = got .. tolua.type(w) .. ' ' end, ex:GetObjGuid())\n");
+    run("got = ''");
+    for (const char* button : {"b", "ex"})
+        run(std::string("RegEvent(BUTTON_CLICK, function(w) got = got .. tolua.type(w) .. ' ' end, ") + button +
+            ":GetObjGuid())");
     EXPECT_TRUE(Tap(5, 5));
     m_pButton->SetLayer(0);  // on top of the extended button
     EXPECT_TRUE(Tap(5, 5));
